The tests for changed device keys judge a change by whether an old blob still opens and what it yields. When the counter moves, the tag check fails first, so a master key that ignored the counter would go unnoticed. The return to the first boot state is not confirmed either, and no test opens a blob on a different device. The tests should state, for the master key and the HMAC key separately, whether a restart, the boot state, the counter and the device change them. They should also show that a blob from one device stays closed on another.

The device key tests exist to show that the right inputs reach the right keys. The contract in the hwkey header is precise: advancing the counter changes both keys, while the boot state changes only the master key. `DeviceKeys` exposes the two keys through `master_key()` and `hmac_key()`, so a test can look at each of them. The present checks on changes mostly look at the outcome of `Unseal` instead, and that outcome does not separate the two keys in every case.

The counter is the clearest gap. After `IncrementMonotonicCounter()`, the test expects `KM_ERROR_INVALID_KEY_BLOB` and an empty `none`. That result follows from the HMAC key alone, because the tag is checked before anything is decrypted. The master key plays no part in it, so the test says nothing about whether the counter reaches that key.

A worked example makes this concrete. Suppose the encryption record lost its counter, so the 16-byte master key came out the same before and after the increment, while the 32-byte HMAC key still changed. Under the present lines, `Unseal` with `after` returns `KM_ERROR_INVALID_KEY_BLOB`, `none` is empty, and both checks pass. With a direct comparison, the master keys compare equal where the test expects them to differ, so the check fails and its message names the master key.

The boot state case is better covered, but only by inference. `Unseal` with `orange` returns `KM_ERROR_OK`, which implies a matching tag, and the material differs, which implies another master key. Comparing the keys turns these inferences into statements: the master key differs and the HMAC key is equal. If the case ever breaks, the message says which key is wrong, rather than leaving the reader to work it out from the material.

The step back to `kBootStateRed` is also taken on trust. Its comment says that it makes the later failure come from the counter alone, yet nothing checks that the first keys are back. This matters more once I compare master keys after the increment: if the host were still in the orange state, the master key would differ for the wrong reason. So I open the old blob with a fresh cache named `red` before the counter moves, and I require the original material and both original keys.

The last gap is the device itself. `UseGvb` always sets `state_dir` to the same `/state` directory, so every switch in these tests stays on one device. The host platform keeps the device secret and the monotonic counters in that directory, and it makes a random secret on first use when none is configured. A second directory is therefore a faithful second device, and the only thing missing is a way for a test to choose one.

I give `UseGvb` a second parameter, `device`, whose default is `"state"`. With `UseGvb(kBootStateRed)`, the path is the temporary directory plus `/state`, exactly as now. With `UseGvb(kBootStateRed, "other-device")`, the path ends in `/other-device`, and the boot block file is `gvb1380271187` in both calls, because its name depends only on the word. The two devices therefore share a boot state and differ only in what their directories hold.

`Settings` also offers `device_secret_hex`, which would allow two fixed secrets. I prefer the directory for two reasons. It puts no key material in the test source, and it separates the counters as well as the secrets, as two real devices would. With the hex setting alone, both devices would share one counter directory, and I could not show that moving one device's counter leaves the other device's blobs alone.

For the comparison I want one helper, `ExpectKeys`, rather than pairs of `EXPECT_EQ` and `EXPECT_NE` repeated in each test. It takes two caches, the expected answer for each key and a short label. Each call then reads as one row of the contract: false and true for the boot state, false and false for the counter, true and true for a restart. Each key has its own expectation, so a mistake in one does not hide the other.

The main trap in such a helper is an empty cache. Two caches that were never filled hold empty keys, which compare equal, and a call expecting equality would pass without proving anything. The helper therefore first asserts that both caches report `derived()`. This also holds for a cache whose `Unseal` failed on the tag: the present test already expects `keys.derived()` to be true after exactly such a failure, because derivation comes before the tag check.

The order of the comparisons in the counter case matters as well. Comparing `keys` with `after` is useful only while `keys` still holds the keys from before the increment, so it belongs directly after the check on `none`. At the end of the test, `keys` has been forgotten and derived again, and it must then equal `after` in both keys. That pins down the existing comment that forgotten keys are derived again from the new counter, where the present lines check only that the old blob is refused and that the flag is set.

The restart case gains the same comparison. At present, a blob that opens with `restarted` and yields the original material is good evidence of equal keys, and the surrounding comment says that derivation has to give the same keys again. Comparing the keys checks that sentence directly, at the cost of one call.

The new test for a second device has to rule out a trivial pass. A device that could not seal or open anything would also refuse the foreign blob, so I let it seal its own blob from the same inputs and open it. Then I advance its counter, confirm that its blob no longer opens there, and return to the first device. The first blob must still open with a fresh cache and the same two keys, and the other device's blob must be refused there too.

The remaining risk is in the host: the second directory works only if `Configure` drops any secret it holds from the previous directory. The existing switches already rely on repeated `Configure` calls to change the boot block, so it probably does, and the assertion that both keys differ would expose the opposite. The existing calls to `UseGvb` keep their meaning through the default argument, and no present check is relaxed. The file's opening comment should mention the wider coverage, since it lists what the tests are about.

@@ -1,7 +1,8 @@
 // Key blobs over the host platform: layout and crypto checked with OpenSSL
 // directly (tag, per-blob key, CTR decryption under the derived keys),
-// tamper detection before decryption, the hidden list's binding, and device
-// key derivation failures and changes.
+// tamper detection before decryption, the hidden list's binding, device key
+// derivation failures, and which of the two device keys the boot state, the
+// counter and the device itself change.
 #include <stdint.h>
 #include <string.h>
 
@@ -63,12 +64,14 @@
     }
     void TearDown() override { gfhost::ClearFaults(); }
 
-    // Points the host at a boot block holding the given word. The file name includes the word, so
-    // each state has its own file, while state_dir stays the same and stored state carries over a
-    // switch. A failed ASSERT here returns only from this helper, not from the calling test.
-    void UseGvb(uint32_t word) {
+    // Points the host at a boot block holding the given word and at the state directory of the
+    // given device. The file name includes the word, so each state has its own file. Stored state
+    // carries over a switch of the word as long as the device stays the same; another device name
+    // gives a directory with a secret and a counter of its own. A failed ASSERT here returns only
+    // from this helper, not from the calling test.
+    void UseGvb(uint32_t word, const std::string& device = "state") {
         gfhost::Settings s;
-        s.state_dir = dir_.path() + "/state";
+        s.state_dir = dir_.path() + "/" + device;
         s.gvb_file = dir_.Write("gvb" + std::to_string(word), boot_block::Gvb(word, {}));
         std::string error;
         ASSERT_TRUE(gfhost::Configure(s, &error)) << error;
@@ -95,6 +98,17 @@
                              DeviceKeys* keys, KeyMaterialBlob* material) {
         AuthorizationSet hw, sw;
         return UnsealKeyBlob(blob, hidden, &hw, &sw, material, keys);
+    }
+
+    // Compares the blob keys of two caches, each key by itself, so that a test states which of
+    // them an input reaches. Both caches must have been filled: two empty ones would compare equal
+    // and prove nothing.
+    static void ExpectKeys(const DeviceKeys& a, const DeviceKeys& b, bool same_master,
+                           bool same_hmac, const char* what) {
+        ASSERT_TRUE(a.derived()) << what;
+        ASSERT_TRUE(b.derived()) << what;
+        EXPECT_EQ(same_master, Of(a.master_key()) == Of(b.master_key())) << what << ": master key";
+        EXPECT_EQ(same_hmac, Of(a.hmac_key()) == Of(b.hmac_key())) << what << ": HMAC key";
     }
 
     boot_block::TempDir dir_;
@@ -307,6 +321,7 @@
     DeviceKeys restarted;
     EXPECT_EQ(KM_ERROR_OK, Unseal(blob, hidden_, &restarted, &material));
     EXPECT_TRUE(restarted.derived());
+    ExpectKeys(keys, restarted, true, true, "restart");
     EXPECT_EQ(Of(material_), Of(material));
 }
 
@@ -328,8 +343,14 @@
     ASSERT_EQ(KM_ERROR_OK, Unseal(blob, hidden_, &orange, &material));
     EXPECT_EQ(material_.size(), material.size());
     EXPECT_NE(Of(material_), Of(material));
+    ExpectKeys(keys, orange, false, true, "boot state");
     // Goes back to the first boot state, so that the failure below comes from the counter alone.
     UseGvb(kBootStateRed);
+    // A fresh cache shows that the first keys are really back before the counter moves.
+    DeviceKeys red;
+    ASSERT_EQ(KM_ERROR_OK, Unseal(blob, hidden_, &red, &material));
+    EXPECT_EQ(Of(material_), Of(material));
+    ExpectKeys(keys, red, true, true, "first boot state again");
 
     // After the counter moves, no blob made before opens.
     ASSERT_EQ(KM_ERROR_OK, IncrementMonotonicCounter());
@@ -339,6 +360,9 @@
     // in the boot-state case.
     EXPECT_EQ(KM_ERROR_INVALID_KEY_BLOB, Unseal(blob, hidden_, &after, &none));
     EXPECT_TRUE(none.empty());
+    // The failed tag ends the call before the master key is used, so only a direct comparison
+    // shows that the counter changes that key too. `keys` still holds the keys from before.
+    ExpectKeys(keys, after, false, false, "counter");
 
     // Keys that were derived before the move open the old blob until they
     // are forgotten; then they are derived again from the new counter.
@@ -353,6 +377,48 @@
     // The flag is set again although the call failed: derivation succeeded, and the tag check came
     // after it.
     EXPECT_TRUE(keys.derived());
+    // Both caches were filled after the move, so they agree on both keys.
+    ExpectKeys(keys, after, true, true, "derived again");
+}
+
+TEST_F(KeyBlobs, AnotherDeviceHasItsOwnKeys) {
+    DeviceKeys keys;
+    KeyMaterialBlob blob;
+    ASSERT_EQ(KM_ERROR_OK, Seal(&blob, &keys));
+
+    // The same boot state on another device. Its secret is made on first use, so both of its keys
+    // differ and the tag check fails before any material comes out.
+    UseGvb(kBootStateRed, "other-device");
+    DeviceKeys other;
+    KeyMaterialBlob none;
+    EXPECT_EQ(KM_ERROR_INVALID_KEY_BLOB, Unseal(blob, hidden_, &other, &none));
+    EXPECT_TRUE(none.empty());
+    ExpectKeys(keys, other, false, false, "other device");
+
+    // The other device works: it seals the same inputs into a blob that it can open itself. So the
+    // refusal above is about the blob's origin.
+    KeyMaterialBlob foreign, material;
+    ASSERT_EQ(KM_ERROR_OK, Seal(&foreign, &other));
+    EXPECT_EQ(blob.size(), foreign.size());
+    EXPECT_NE(Of(blob), Of(foreign));
+    ASSERT_EQ(KM_ERROR_OK, Unseal(foreign, hidden_, &other, &material));
+    EXPECT_EQ(Of(material_), Of(material));
+
+    // Moves the counter of the other device, which ends the use of that device's blob.
+    ASSERT_EQ(KM_ERROR_OK, IncrementMonotonicCounter());
+    DeviceKeys other_after;
+    EXPECT_EQ(KM_ERROR_INVALID_KEY_BLOB, Unseal(foreign, hidden_, &other_after, &none));
+    ExpectKeys(other, other_after, false, false, "counter of the other device");
+
+    // The first device has kept its secret and its counter, so its blob still opens with a fresh
+    // cache, and the blob of the other device is refused here as well.
+    UseGvb(kBootStateRed);
+    DeviceKeys back;
+    ASSERT_EQ(KM_ERROR_OK, Unseal(blob, hidden_, &back, &material));
+    EXPECT_EQ(Of(material_), Of(material));
+    ExpectKeys(keys, back, true, true, "first device again");
+    EXPECT_EQ(KM_ERROR_INVALID_KEY_BLOB, Unseal(foreign, hidden_, &back, &none));
+    EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
